Feature lookup by name accepts any letter case, but it insists on the underscores exactly as the feature table writes them. Compiler options and other tools spell the same features with a hyphen or with nothing in that position, so `amx-tile`, `AVX512VNNI` and `sha-ni` are all treated as unknown names. Please let a name be found when an underscore of the table's name is written as a hyphen or left out. Names that are found today must keep giving the same feature, and `sse4.1` must stay unknown. People should be able to carry a name over from their build flags.

`find_feature` walks `FEATURE_TABLE` and returns the first row whose name passes `equal_in_any_case`. That helper compares the sizes first and then the characters, folding only A to Z. Case is therefore the single freedom a caller has, and every underscore must be present and must be an underscore.

That is awkward because the table's names are not the only ones in circulation for these features. Compiler options write `amx-tile` with a hyphen and `avx512vnni` with no separator, while the table has `amx_tile` and `avx512_vnni`. The requirement parser calls `find_feature` on a name, so a user who copies a name from a build file probably gets told that it does not exist, although the feature is there.

Two inputs show the cause. For `amx-tile` the sizes agree at 8, but the comparison stops at the fourth character, because a hyphen is not an underscore and `lower_ascii` changes neither. For `AVX512VNNI` the size test already fails, since the given name has 10 characters and `avx512_vnni` has 11. Both calls return `nullptr` today.

The simplest idea is to strip hyphens and underscores from both sides and compare the rest. I reject it because it also accepts separators that the table does not have: `-avx2`, `avx2-` and `a-v-x-2` would all become `avx2`. A leading hyphen in particular looks like a typing error or an option, and quietly accepting it would hide a mistake. A list of aliases is the other option, but it would have to be kept in step with the table by hand, and the differences I care about follow one rule.

So I let the row's name drive the comparison. `spells_row_name` goes through the row character by character. At an underscore it consumes one hyphen or underscore from the given name if there is one, and otherwise moves on. At any other character the two must agree after folding. When the row is finished, the given name must be finished too. With this, `amx-tile` matches `amx_tile` because the hyphen is consumed at the underscore, and `AVX512VNNI` matches `avx512_vnni` because the underscore is skipped and the next `V` meets `v`.

The rule stays narrow at the edges. `avx-2` is still unknown, because the row `avx2` has no underscore and the hyphen is compared with `2`. A doubled separator such as `amx--tile` fails as well, since only one is consumed before `t` is expected. An empty name fails at the first ordinary character of a row. `sse4.1` also has to stay unknown, because an existing test expects `nullptr` for it. The full stop is not a separator here, so at the underscore of `sse4_1` nothing is consumed and the stop is then compared with `1`, which fails.

Names that work today must not move to another row. I therefore keep the comparison by `equal_in_any_case` as a first pass over the whole table and try the looser one only when it finds nothing. I know of no two rows that differ only in their underscores, so one pass would probably give the same answers now. The two passes make that independent of the table's contents: a later row cannot lose its own name to an earlier one that merely resembles it. The cost is a second walk for names not found exactly, over a small static table, which does not matter for a lookup of this sort.

Both passes need the same search and the same conversion from an iterator to a pointer or `nullptr`. Rather than write that twice, I move it into `first_row_where`, a small template in the unnamed namespace that takes the test to apply to a row's name. The pointer still goes into the static table, so a caller that compares pointers, as the test for `AVX512F` against `avx512f` does, gets equal pointers for the different spellings too. The new helper counts in `std::size_t`, so I include `<cstddef>` directly.

Callers will notice one thing: some names that gave `nullptr` now give a row. `avx10_version` asks for `avx10`, which the first pass settles as before. The comment on the declaration of `find_feature` speaks only of case. It remains true as far as it goes, but it should mention separators when the header is next touched. Whether a message prints the user's spelling or the row's name is up to the caller and still has to be checked.

A test should pin that `amx-tile`, `amxtile` and `AMX_TILE` give the same pointer as `amx_tile`, and that `AVX512VNNI` gives the row `avx512_vnni`. It should also pin the refusals: `sse4.1`, `avx-2`, `-avx2`, `avx2-`, `amx--tile` and the empty name all give `nullptr`. Looking up each row by its own name and expecting that very row would guard the order of the two passes as the table grows.

@@ -2,6 +2,7 @@
 #include "machine_features.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace qvl {
@@ -12,6 +13,9 @@
 // optional source. Whatever lies outside the reported range reads 0, so a feature bit there counts
 // as clear. `processor_sets` tests that bit, and `feature_state` and `avx10_version` build on it;
 // XCR0 is weighed separately, after the processor's own bit.
+//
+// Also looks rows up by name. `find_feature` takes the table's spelling in any case and, failing
+// that, the spellings that differ from it only in how they write its underscores.
 constexpr std::uint32_t kAvx10Leaf = 0x24;
 
 // Folds only A to Z, so the result does not depend on the locale.
@@ -24,6 +28,28 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return lower_ascii(x) == lower_ascii(y);
            });
+}
+
+bool is_separator(char c) {
+    return c == '_' || c == '-';
+}
+
+// Whether `given` spells the name `row` in any case, where an underscore of `row` may be written
+// as a hyphen or left out: "amx-tile" and "amxtile" both spell "amx_tile". A separator where `row`
+// has none is a mismatch, so "avx-2" and "-avx2" don't spell "avx2".
+bool spells_row_name(std::string_view given, std::string_view row) {
+    std::size_t at = 0;
+    for (const char expected : row) {
+        if (expected == '_') {
+            // At most one is consumed, so a doubled separator fails on the next character.
+            if (at < given.size() && is_separator(given[at])) ++at;
+            continue;
+        }
+        if (at == given.size() || lower_ascii(given[at]) != lower_ascii(expected)) return false;
+        ++at;
+    }
+    // Whatever is left of `given` has no counterpart in `row`.
+    return at == given.size();
 }
 
 std::uint32_t register_of(const CpuidLeaf& answer, CpuidRegister reg) {
@@ -56,6 +82,17 @@
     // entries above the maximum the processor reports.
     if (index >= leaves.size() || leaf > highest) return std::nullopt;
     return leaves[index];
+}
+
+// Returns a pointer into the static table, to the first row whose name `matches` accepts, or
+// nullptr when it accepts none.
+template <typename Matches>
+const IsaFeature* first_row_where(Matches matches) {
+    const auto at = static_cast<std::size_t>(
+        std::find_if(FEATURE_TABLE.begin(), FEATURE_TABLE.end(),
+                     [&matches](const IsaFeature& f) { return matches(f.name); }) -
+        FEATURE_TABLE.begin());
+    return at == FEATURE_TABLE.size() ? nullptr : &FEATURE_TABLE[at];
 }
 
 }  // namespace
@@ -110,13 +147,13 @@
     return version == 0 ? std::nullopt : std::optional<unsigned>(version);
 }
 
-// Returns a pointer into the static table, to the first row that matches.
 const IsaFeature* find_feature(std::string_view name) {
-    const auto at = static_cast<std::size_t>(
-        std::find_if(FEATURE_TABLE.begin(), FEATURE_TABLE.end(),
-                     [name](const IsaFeature& f) { return equal_in_any_case(f.name, name); }) -
-        FEATURE_TABLE.begin());
-    return at == FEATURE_TABLE.size() ? nullptr : &FEATURE_TABLE[at];
+    // The table's own spelling goes first, over all rows, so that a row is never hidden by an
+    // earlier one whose name differs from it only in underscores.
+    const IsaFeature* exact = first_row_where(
+        [name](std::string_view row) { return equal_in_any_case(row, name); });
+    if (exact != nullptr) return exact;
+    return first_row_where([name](std::string_view row) { return spells_row_name(name, row); });
 }
 
 bool state_not_recorded(const MachineView& machine) {
